The tests for the diagnose report and the tray-host report spell out the same expectations more than once. The order of the report's sections is assembled by hand in two places, and the long property value and its printed form repeat the same 150 characters. The tray-host table also carries a flag that merely restates another column. A change to the report's layout therefore has to be made twice, and the rules being tested are hard to read. State each of these expectations once, with the same cases covered and no check dropped or loosened.

The expected output of a full diagnose report is currently put together from fragments: `kCount`, `kChanged`, `kReturned` and `kNow`. `kQuiet` joins them around the two sentences a quiet run prints, and the in-process test joins the same fragments in the same order around its own lines. The order of the sections is thus written down twice, although it is a single fact about the report. If a section moved or a new one appeared, both concatenations would need the same correction.

Naming the fragments does not remove that duplication, because the names share the text but not the arrangement. What varies between the two expectations is exactly two pieces: the lines under the "changed while flag was SET" heading and the lines under the "did everything return to baseline?" heading. A function that takes those two pieces and returns the whole report, `reportWith`, fits the need. The three headings then have no other reader and can live inside it as literals. `kCount` stays a constant, because the case where the flag is refused prints the count and then a failure line, without any of the sections.

`kQuiet` remains a constant with the same value. For it, `reportWith` receives the "no observable property change" line and the "clean restore" line, and returns the count, the first heading, the first line, the second heading, the second line, and the closing section with `SleepDisabled = No`. That is the same sequence of characters as the present concatenation. Initialisation order is safe too: `kCount` is defined above `kQuiet` in the same translation unit, so it is already constructed when `reportWith` reads it.

In the in-process test, the expected output becomes `reportWith` applied to two pieces that both begin with `item`. The first adds the `during:` line with the shortened value, the second adds the `after:  <absent>` line. Reading the assertion then tells me what this scenario contributes, and I no longer have to pick those parts out from between the headings. The comparison still covers the whole output, so a missing or additional line still fails it.

The property value has a similar repetition. `during` is 150 plain characters, a line feed and 12 accented letters; `shown` is the same 150 characters, a space and 9 accented letters. Only the separator and the number of accents differ, yet the plain part is written twice and only the accents have a helper. I replace `accents` with a lambda that builds the whole value from those two parameters, so the two calls `described("\n", 12)` and `described(" ", 9)` show the difference directly.

Worked through, `during` has 150 + 1 + 12 = 163 characters and `shown` has 150 + 1 + 9 = 160, both before and after the change. The present comment explains how characters are counted and that the line feed becomes a space, but leaves the reader to compute the limit that makes 12 turn into 9. I state the 160 in the comment, since it is the reason for these particular numbers. Each accented letter still takes more than one byte in UTF-8, so a report that cut by bytes would still fail the test.

I could derive `shown` from `during` by replacing the line feed and cutting the string. I decide against that, because the test would then repeat the transformation it is meant to check, and counting accented letters in a byte string needs code of its own. Building both values independently from plain numbers keeps the expectation separate from the program's logic.

In the tray-host table, `saysHowToEnable` is false in the two rows where `extension` is true and true in the two rows where it is false. It is therefore always the negation of `extension`. As a separate column it looks like an independent expectation, and a reader has to compare all four rows to discover the rule. Writing `!c.extension` in the assertion states the rule and expects the same result in every row. The row with a tray host but no extension, for example, still requires the enable command to appear.

The comment above that test also needs correcting. It says the report explains how to turn the extension on where none of the surfaces runs, but the row `{true, false, "tray host", true}` already expects the explanation while a tray host is running. The condition is that the extension does not run, so the comment should say so. Otherwise it would contradict the simplified assertion directly.

The window check currently compares `c.surfaces` with `"none"`, which ties it to the display text of another column. I express it as neither surface running, which selects the same single row. Both searches share the `find` and `npos` comparison, so a small lambda, `says`, holds it. The two flags can also be plain `bool`, because no row leaves one empty; `report` takes `std::optional<bool>`, and a `bool` converts to that implicitly. The unanswered bus keeps its own assertion after the loop, which passes `std::nullopt` for both.

No new scenario is needed here, since the inputs and the expected results are the same as today. What the tests must keep pinning down is the full text of the diagnose report in both scenarios, the last line for all four combinations, and the presence or absence of the two hints in each. The failure messages also keep printing the joined `text`, so a failing row can still be identified from its output.

@@ -15,11 +15,17 @@
 namespace {
 
 const std::string kCount = "IOPMrootDomain properties: 6\n";
-const std::string kChanged = "\n--- changed while flag was SET ---\n";
-const std::string kReturned = "\n--- did everything return to baseline? ---\n";
-const std::string kNow = "\n--- lid-close-related properties now ---\n  SleepDisabled = No\n";
-const std::string kQuiet = kCount + kChanged + "  (no observable property change)\n" + kReturned +
-                           "  yes - clean restore\n" + kNow;
+
+// The whole report of a run that could set the flag, around the lines its two comparisons
+// print: what changed while the flag was set, and what came back once it was clear.
+std::string reportWith(const std::string& changed, const std::string& returned) {
+    return kCount + "\n--- changed while flag was SET ---\n" + changed +
+           "\n--- did everything return to baseline? ---\n" + returned +
+           "\n--- lid-close-related properties now ---\n  SleepDisabled = No\n";
+}
+
+const std::string kQuiet = reportWith("  (no observable property change)\n",
+                                      "  yes - clean restore\n");
 
 TEST(Diagnose, ReportsWhatTheFlagChangedAndLeavesItClear) {
     expectRuns({"--diagnose"}, {{"", kQuiet, 0},
@@ -34,17 +40,17 @@
 class DiagnoseReport : public SimTest {};
 
 TEST_F(DiagnoseReport, ListsWhatChangedWhileSetAndWhatDidNotComeBack) {
-    // 150 plain characters, then a line feed and accented letters: each counts as one
-    // character, and the line feed prints as a space.
-    const auto accents = [](int n) {
-        std::string text;
-        while (n-- > 0) {
+    // 150 plain characters, a separator, then accented letters: each counts as one character.
+    // The property's line feed prints as a space, and the value is cut after 160 characters.
+    const auto described = [](const std::string& separator, int accents) {
+        std::string text = std::string(150, 'x') + separator;
+        while (accents-- > 0) {
             text += "\u00E9";
         }
         return text;
     };
-    const std::string during = std::string(150, 'x') + "\n" + accents(12);
-    const std::string shown = std::string(150, 'x') + " " + accents(9);
+    const std::string during = described("\n", 12);
+    const std::string shown = described(" ", 9);
     // The property takes the next value at each lid-close call: set, then clear.
     const std::vector<std::optional<os::PropertyValue>> values{os::PropertyValue{0, during},
                                                                std::nullopt};
@@ -61,34 +67,37 @@
         captureStandardOutput([&status] { status = app::Diagnose::run(); }, temp.path());
 
     const std::string item = "  AppleClamshellCausesSleep\n      before: 1\n";
-    EXPECT_EQ(out, kCount + kChanged + item + "      during: " + shown + "\n" + kReturned + item +
-                       "      after:  <absent>\n" + kNow);
+    EXPECT_EQ(out, reportWith(item + "      during: " + shown + "\n",
+                              item + "      after:  <absent>\n"));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(laptop.power().kernelFlag());
 }
 
 // Which surfaces serve the user, for each answer of the bus: the last line names them, and where
-// none runs the report says how to turn the extension on.
+// the extension does not run the report says how to turn it on.
 TEST(TrayHostReport, NamesTheSurfacesThatServeTheUserAndHowToGetOne) {
     const std::string enable = "gnome-extensions enable noctave@quillor.com";
     struct Case {
-        std::optional<bool> watcher, extension;
+        bool watcher, extension;
         std::string surfaces;
-        bool saysHowToEnable;
     };
-    for (const Case& c : std::vector<Case>{{true, true, "tray host, GNOME extension", false},
-                                           {true, false, "tray host", true},
-                                           {false, true, "GNOME extension", false},
-                                           {false, false, "none", true}}) {
+    const std::vector<Case> cases{{true, true, "tray host, GNOME extension"},
+                                  {true, false, "tray host"},
+                                  {false, true, "GNOME extension"},
+                                  {false, false, "none"}};
+    for (const Case& c : cases) {
         const auto lines = app::TrayHost::report(c.watcher, c.extension);
         std::string text;
         for (const auto& line : lines) {
             text += line + "\n";
         }
         EXPECT_EQ(lines.back(), "  " + c.surfaces) << text;
-        EXPECT_EQ(text.find(enable) != std::string::npos, c.saysHowToEnable) << text;
+        const auto says = [&text](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(says(enable), !c.extension) << text;
         // A window stands in only where nothing else serves.
-        EXPECT_EQ(text.find("opens a window") != std::string::npos, c.surfaces == "none") << text;
+        EXPECT_EQ(says("opens a window"), !c.watcher && !c.extension) << text;
     }
     EXPECT_EQ(app::TrayHost::report(std::nullopt, std::nullopt).back(),
               "  cannot tell: the session bus does not answer");
